Converting text between UTF-8 and the machine's character layout repeats work for each character. Finding the byte for a character walks the code page from 20h upwards, so a character the layout lacks costs a full walk, and one shown only by a low byte costs nearly as much. Going out, the UTF-8 form of each byte is worked out again on every use, although the layout is fixed. Make both directions cheap per character, with the same results for every input. The build should also fail if two bytes from 01h up ever show the same character.

The layout is a fixed table of 256 code points, yet both directions of conversion treat it as something to be examined afresh for each character. Going in, `byte_for_code_point` compares the wanted code point with the entries from 20h to FFh in turn. Going out, the conversions pass a `kCodePage` entry to `append_utf8`, which goes through its range tests and shifts again although the answer for that byte never changes.

The inward direction is the more expensive one. A no-break space, 00A0h, sits at FFh, so `byte_for_code_point` makes 224 comparisons before it returns that byte. A character the layout lacks, such as the euro sign 20ACh, also takes 224 comparisons and then yields nothing. `byte_for_symbol` first runs that whole search and then walks 01h to 1Fh, so the euro sign costs it 255 comparisons.

This matters because these functions are called per character. The text screen decodes UTF-8 and asks `byte_for_code_point` for each code point, and the article tool and the web address code also use these lookups. None of those callers can avoid the walk themselves, so the place to fix it is here.

Since the table is known when the program is compiled, I want the derived data computed then too. That needs `kCodePage` to be usable in constant expressions, and a `const std::array` of class type is not. Defining it as `constexpr` solves that. The header declares it `extern const`, `constexpr` implies `const`, and the earlier declaration keeps its external linkage, so the web host's direct use of `codepage::kCodePage` still compiles and links as before.

For the inward direction I choose an array of code point and byte pairs, sorted by code point, with a `std::lower_bound` search. It has 255 entries, one for each byte from 01h up, so a search takes at most eight ordering comparisons and one equality test. A directly indexed array would need to reach 266Bh, and would be mostly empty. A hash map would be built at run time and allocate, which is a lot of machinery for 255 fixed entries.

Sorting at compile time needs some care. `std::sort` is only `constexpr` from C++20, and nothing here tells me the project builds with that version, so I write a small insertion sort inside a `constexpr` function. Quadratic work over 255 entries is harmless because it happens in the compiler. `std::lower_bound` runs at run time and needs no such treatment, only `<algorithm>`.

The present search has tie rules: the lowest matching byte wins, and a printable byte wins over a low one. A sorted index could reproduce them, but in this table no two bytes share a code point, so the rules never decide anything. I prefer to state that as a `static_assert` over neighbouring entries of the sorted array. If someone later gives a position to a letter that is already present, the build stops, whereas today one of the two bytes would quietly become unreachable from UTF-8.

Byte 00h has to stay out of the index. Neither search examines it today, so code point 0 gives nothing from both functions, and starting the index at 01h keeps that. `byte_for_code_point` must also go on hiding the low bytes, so it takes the result of the shared lookup and rejects a byte below 20h. `byte_for_symbol` returns the lookup's result as it is.

The musical note 266Ah, byte 0Dh, shows the difference between the two. Under the present lines `byte_for_code_point` makes 224 comparisons and returns nothing, while `byte_for_symbol` repeats those and then finds the note on its thirteenth low byte, 237 comparisons in all. Under the new lines both functions find the same entry by binary search. The first sees that 0Dh is below 20h and returns nothing, and the second returns 0Dh.

For the outward direction I precompute the UTF-8 form of each of the 256 bytes. I do not want a second copy of the bit arithmetic, so the encoding moves into a `constexpr` function returning up to four bytes and a size. `append_utf8` calls it for any code point, and the table builder calls it for each entry of `kCodePage`. The ranges and shifts are the same, including the four-byte form, which matters because the font tool passes its own code points to `append_utf8`.

Byte B0h illustrates that path. Its entry is 2591h, and today each occurrence goes through two failed range tests and four shifts or masks to give E2h 96h 91h. Afterwards those three bytes are already stored with size 3, and the conversion only appends them. An ASCII letter has a stored form of size 1, so it is handled in the same way.

The conversions keep their own rules about which bytes are special. `dos_text_to_utf8` still passes 07h, 08h, 09h, 0Ah and 0Dh through, and `field_to_utf8` still stops at the first NUL. `printable_utf8` currently chooses between `U'?'` and a table entry before encoding, so it becomes a branch that pushes a plain '?' for bytes below 20h and for 7Fh, and appends the stored form otherwise. The output is the same, because '?' is one byte in UTF-8.

The cost is a few kilobytes of read-only data: at five bytes per stored form and probably eight per index entry, it comes to a little over three. In return nothing is built at startup, so the lookups are safe even from another file's static initialiser. The opening comment also has to change, because it says that outgoing bytes go through `append_utf8` and would no longer describe the code.

A test should pin the equivalence exhaustively, which is cheap with so few bytes. For each byte from 20h to FFh, `byte_for_code_point(kCodePage[b])` must return that byte, and for each byte from 01h to 1Fh it must return nothing while `byte_for_symbol` returns the byte. Code point 0, 7Fh, 20ACh and a value above 266Bh should give nothing from both, which covers the misses inside and past the end of the index. For the outward direction, `field_to_utf8` of each single byte from 01h up should equal what `append_utf8` gives for its table entry.

@@ -1,17 +1,21 @@
 /*
  * Each of the 256 bytes of the machine's character layout maps to one Unicode code point in the
- * read-only kCodePage table, and every conversion here goes through it. Going out, bytes become
- * UTF-8 through append_utf8, in three ways: control codes passed through, control codes masked, or
- * cut at the first NUL. Going in, decode_utf8 reads one code point at a time and
- * byte_for_code_point or byte_for_symbol looks for the byte that shows it.
+ * read-only kCodePage table, and every conversion here rests on it. Two more tables are derived
+ * from it at compile time: kByteForms holds the UTF-8 form of each byte, and kSymbolBytes holds
+ * the bytes sorted by code point. Going out, bytes become UTF-8 through kByteForms, in three ways:
+ * control codes passed through, control codes masked, or cut at the first NUL. Going in,
+ * decode_utf8 reads one code point at a time and byte_for_code_point or byte_for_symbol looks up
+ * the byte that shows it in kSymbolBytes.
  */
 #include "codepage/codepage.h"
 
+#include <algorithm>
+
 namespace codepage {
 
 // The table keeps its rows of eleven entries, a comment line per block of the code page.
 // clang-format off
-const std::array<char32_t, 256> kCodePage = {
+constexpr std::array<char32_t, 256> kCodePage = {
     // 00h..1Fh
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -50,25 +54,105 @@
 };
 // clang-format on
 
+namespace {
+
+// The UTF-8 form of one code point: the first `size` of `bytes`.
+struct Utf8Form {
+  std::array<char, 4> bytes;
+  uint8_t size;
+};
+
+// A continuation byte with the low six bits of `bits`.
+constexpr char continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Chooses the encoding length by range. For example, 2591h (byte B0h) gives E2h, then 80h|16h =
+// 96h, then 80h|11h = 91h. Every table entry is below 10000h, so the four-byte form serves only
+// callers' own code points.
+constexpr Utf8Form utf8_form(char32_t cp) {
+  if (cp < 0x80) {
+    return {{static_cast<char>(cp)}, 1};
+  }
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  }
+  if (cp < 0x10000) {
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+           continuation(cp)},
+          4};
+}
+
+constexpr std::array<Utf8Form, 256> make_byte_forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (size_t b = 0; b < forms.size(); ++b) {
+    forms[b] = utf8_form(kCodePage[b]);
+  }
+  return forms;
+}
+
+// The UTF-8 form of each byte's table entry.
+constexpr std::array<Utf8Form, 256> kByteForms = make_byte_forms();
+
+struct SymbolByte {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// An insertion sort, as std::sort is not constexpr before C++20. Byte 00h is left out, so no
+// lookup returns it.
+constexpr std::array<SymbolByte, 255> make_symbol_bytes() {
+  std::array<SymbolByte, 255> sorted{};
+  for (size_t count = 0; count < sorted.size(); ++count) {
+    const SymbolByte entry{kCodePage[count + 1], static_cast<uint8_t>(count + 1)};
+    size_t at = count;
+    while (at > 0 && sorted[at - 1].cp > entry.cp) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+// Bytes 01h..FFh in the order of their code points.
+constexpr std::array<SymbolByte, 255> kSymbolBytes = make_symbol_bytes();
+
+constexpr bool code_points_differ() {
+  for (size_t k = 1; k < kSymbolBytes.size(); ++k) {
+    if (kSymbolBytes[k - 1].cp == kSymbolBytes[k].cp) {
+      return false;
+    }
+  }
+  return true;
+}
+// With a repeated code point, which byte a lookup returns would be a matter of chance.
+static_assert(code_points_differ(), "two bytes of the code page show the same character");
+
+// The byte from 01h up that shows `cp`.
+std::optional<uint8_t> find_byte(char32_t cp) {
+  const auto found = std::lower_bound(
+      kSymbolBytes.begin(), kSymbolBytes.end(), cp,
+      [](const SymbolByte& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kSymbolBytes.end() || found->cp != cp) {
+    return std::nullopt;
+  }
+  return found->byte;
+}
+
+// Appends the code-page character of `b` to `out`.
+void append_byte(std::string& out, uint8_t b) {
+  const Utf8Form& form = kByteForms[b];
+  out.append(form.bytes.data(), form.size);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-  // Chooses the encoding length by range. For example, 2591h (byte B0h) gives E2h, then 80h|16h =
-  // 96h, then 80h|11h = 91h. Every table entry is below 10000h, so the four-byte branch serves
-  // only callers' own code points.
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = utf8_form(cp);
+  out.append(form.bytes.data(), form.size);
 }
 
 std::string dos_text_to_utf8(std::string_view bytes) {
@@ -81,21 +165,19 @@
     if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D) {
       out.push_back(c);
     } else {
-      append_utf8(out, kCodePage[b]);
+      append_byte(out, b);
     }
   }
   return out;
 }
 
 std::optional<uint8_t> byte_for_code_point(char32_t cp) {
-  // The linear search starts at 20h, so a control byte is never returned. The lowest matching byte
-  // wins.
-  for (int b = 0x20; b < 0x100; ++b) {
-    if (kCodePage[static_cast<size_t>(b)] == cp) {
-      return static_cast<uint8_t>(b);
-    }
-  }
-  return std::nullopt;
+  // The lookup also knows the symbols of the low bytes, but a control byte is never returned here.
+  const std::optional<uint8_t> byte = find_byte(cp);
+  if (byte && *byte < 0x20) {
+    return std::nullopt;
+  }
+  return byte;
 }
 
 std::string printable_utf8(std::string_view bytes) {
@@ -103,7 +185,11 @@
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     // 7Fh is masked as well, so its table symbol never shows here, unlike in field_to_utf8.
-    append_utf8(out, b < 0x20 || b == 0x7F ? U'?' : kCodePage[b]);
+    if (b < 0x20 || b == 0x7F) {
+      out.push_back('?');
+    } else {
+      append_byte(out, b);
+    }
   }
   return out;
 }
@@ -115,23 +201,15 @@
     if (c == '\0') {
       break;
     }
-    append_utf8(out, kCodePage[static_cast<uint8_t>(c)]);
+    append_byte(out, static_cast<uint8_t>(c));
   }
   return out;
 }
 
 std::optional<uint8_t> byte_for_symbol(char32_t cp) {
-  // The printable range is tried first, so a low byte is returned only for a symbol that no byte
-  // from 20h up shows. Byte 00h is never returned.
-  if (const auto printable = byte_for_code_point(cp)) {
-    return printable;
-  }
-  for (int b = 0x01; b < 0x20; ++b) {
-    if (kCodePage[static_cast<size_t>(b)] == cp) {
-      return static_cast<uint8_t>(b);
-    }
-  }
-  return std::nullopt;
+  // No two bytes share a symbol, so a low byte never hides a printable one. Byte 00h is never
+  // returned.
+  return find_byte(cp);
 }
 
 std::optional<char32_t> decode_utf8(std::string_view s, size_t& i) {
